Several scan tests spell out by hand how their input gets onto disk. Files that are not saved as whole projects each need a folder made first and then a checked write. Projects with more than one logged phase, or with defects, are patched entry by entry after they are built. The test that collects defect logs also steps around the fixture's scan. This buries the figures that the assertions depend on. Make the set-up in these tests short and uniform, while keeping each existing assertion, the scanned figures and the write checks as they are.

The tests I am looking at check what a scan makes of good, damaged and oddly placed project files. Their assertions are clear, but the set-up above them is noisy. Three patterns repeat: making a folder and then writing raw bytes into it, building a project and then pushing more log entries into it, and declaring a store just so that defect logs can be collected.

The raw-byte pattern is the most mechanical. `Empty/readme.txt`, `B/work.psp`, `C/work.psp` and `New/work.psp` each take a `create_directories` call for the folder and an `ASSERT_TRUE` around `WriteFileAtomically`, so the folder name appears twice for each file. `loose.psp` needs only the write, because it lies directly in the program folder. I want one fixture helper, `RawFile`, that takes the relative path and the bytes, makes the parent folder and does the checked write. For `loose.psp` the parent is the program folder itself, which already exists, so `create_directories` has nothing to do there and reports no error.

There is already a `Write` function on `TempFolder` that makes folders and writes bytes, and it is tempting to call it directly. However, it streams into an `std::ofstream` and never looks at the result. The present lines assert that each write succeeded, and a silently failed write could make a test pass for the wrong reason: an absent `C/work.psp` also gives no row for C. So `RawFile` keeps `WriteFileAtomically` and the assertion, and it adds the relative path to the failure message, since the assertion no longer sits beside the file it concerns.

Moving a fatal assertion into a helper has one known effect. `ASSERT_TRUE` returns from the function it stands in, so after a failed write the test body carries on instead of stopping there. The failure is still recorded and the test still fails, perhaps with some further failed expectations after it. The fixture's `Project` helper probably behaves the same way already, since it also returns nothing and saves through an asserting function. I accept that in exchange for the shorter set-up.

The second pattern comes from `Logged`, which accepts one phase and one number of seconds. Project A in the phase-seconds test needs two phases, so it gets a variable, a `push_back` with hand-picked moments 5000 and 5100, and then the `Project` call. Me and C need defects, so they are patched in the same way. A reader has to subtract 5000 from 5100 to find the 100 seconds that the later expectation is about.

I let `Logged` take a `PhaseSeconds` map and, optionally, a vector of `DefectEntry`. `PhaseSeconds` is the very type the expectation is written in, so the input and the expected total read alike: A becomes `{{"plan", 30}, {"code", 100}}` and the total is `{{"code", 100}, {"plan", 43}}`. A map holds one value per phase, so this helper cannot build two entries for the same phase. None of its callers needs that, and a vector of pairs would bring in a second notation for the same thing.

For A, the present lines store a plan entry from 1000 to 1030 and then a code entry from 5000 to 5100. The new loop walks the map in key order, so it stores code from 1000 to 1100 first and plan from 1000 to 1030 after it. The entries now overlap in time and their order is swapped, but the durations are still 100 and 30. The scan adds up durations per phase, so starting from plan 1 the totals remain 1 + 30 + 12 + 0 = 43 for plan and 100 for code. The comment that speaks of A's second entry would no longer be true, so it has to name A alone.

The damaged-file test is sensitive to exact bytes, because B is a serialized project cut three bytes short. With one phase and no defects, `Logged({{"code", 600}})` builds the same record as `Logged("code", 600)` does today: one entry from 1000 to 1600 and an empty defect vector. Hence `SerializeToBytes` gives the same bytes and the cut falls at the same place. A with 60 seconds and D with 6 are unchanged in the same way, so the expected 66 seconds for code still follow.

The zero-version case deserves care with embedded null bytes. The four bytes are passed as `std::string(4, '\0')`, and `RawFile` takes a `const std::string&` and hands it on whole, so all four reach the file. The garbage bytes for C come from a literal without a null byte in it, so converting that literal to `std::string` loses nothing.

The third pattern is the second scan in the phase-seconds test. `Scan` offers no way to ask for defect logs, so the test declares a store that the scan call needs but that the test has no other visible use for, and calls `ScanProjects` itself. I give `Scan` a trailing `defects` pointer that defaults to `nullptr`, which matches the default of `ScanProjects`. Existing calls with no arguments, one or two keep their meaning.

I keep the two scans in that test separate, although one call could now collect both results. The second scan passes `nullptr` for the seconds while asking for defects, and that combination is worth exercising. I also leave the damaged-file test calling `ScanProjects` directly, because it puts an old row for B into the store before the scan, whereas `Scan` always starts from a fresh one. Another parameter for that would make the helper harder to read than the lines it replaces.

No new test is needed, since what the scan is expected to do stays the same. The existing expectations pin the refactoring down: 66 seconds in the damaged case, 43 and 100 in the phase case, C's defect entries compared with the record that was saved, and A's defect log still empty. If `Logged` dropped a phase, or `RawFile` wrote somewhere else, one of the expectations on the phase sums or the zero-version row should fail.

@@ -18,24 +18,39 @@
 
 namespace {
 
-// Builds a finished project whose time log holds one entry for `phase` lasting `seconds` seconds,
-// so the phase seconds a scan adds up can be checked against known sums.
-ProjectRecord Logged(const std::string& phase, std::int32_t seconds)
+// Builds a finished project whose time log holds one entry for each phase in `seconds`, lasting
+// the seconds given there, so the phase seconds a scan adds up can be checked against known sums.
+// Its defect log holds `defects`.
+ProjectRecord Logged(const PhaseSeconds& seconds, const std::vector<DefectEntry>& defects = {})
 {
     ProjectRecord p = FinishedProject(1, 2, 3, 4);
-    p.timeLog.entries.push_back({phase, Moment(1000), Moment(1000 + seconds)});
+    for (const auto& [phase, duration] : seconds) {
+        p.timeLog.entries.push_back({phase, Moment(1000), Moment(1000 + duration)});
+    }
+    p.defectLog.entries = defects;
     return p;
 }
 
 class StatScan : public StatFolderTest {
 protected:
     // Scans into a fresh store; passing `seconds` lets a test see the phase totals, which the scan
-    // adds into the map as given rather than replacing it.
-    StatStore Scan(const std::string& excluded = "", PhaseSeconds* seconds = nullptr)
+    // adds into the map as given rather than replacing it. Passing `defects` does the same for the
+    // defect logs the scan hands back.
+    StatStore Scan(const std::string& excluded = "", PhaseSeconds* seconds = nullptr,
+                   ProjectDefectLogs* defects = nullptr)
     {
         StatStore store;
-        ScanProjects(excluded, store, seconds);
+        ScanProjects(excluded, store, seconds, defects);
         return store;
+    }
+
+    // Writes `bytes` as they are to `relative` in the program folder, making its folder first; for
+    // files that Project cannot write because they are damaged, misplaced or no projects at all.
+    void RawFile(const std::string& relative, const std::string& bytes)
+    {
+        const std::filesystem::path path = dir_.Path(relative);
+        std::filesystem::create_directories(path.parent_path());
+        ASSERT_TRUE(WriteFileAtomically(path.string(), bytes).Ok()) << relative;
     }
 };
 
@@ -108,10 +123,8 @@
     // None of these gives a row: a folder holding only another file, a project file lying directly
     // in the program folder, and a folder whose entry named like a project file is itself a
     // directory.
-    std::filesystem::create_directories(dir_.Path("Empty"));
-    ASSERT_TRUE(WriteFileAtomically(dir_.Path("Empty/readme.txt"), "x").Ok());
-    std::string bytes = SerializeToBytes(FinishedProject(1, 1, 1, 1));
-    ASSERT_TRUE(WriteFileAtomically(dir_.Path("loose.psp"), bytes).Ok());
+    RawFile("Empty/readme.txt", "x");
+    RawFile("loose.psp", SerializeToBytes(FinishedProject(1, 1, 1, 1)));
     std::filesystem::create_directories(dir_.Path("Dir/sub.psp"));
     StatStore store = Scan();
     EXPECT_TRUE(store.records.empty());
@@ -149,15 +162,12 @@
 {
     // These bytes are written to B cut three bytes short, so B's 600 seconds must not reach the
     // totals.
-    ProjectRecord logged = Logged("code", 600);
-    std::string bytes = SerializeToBytes(logged);
-    Project("A", Logged("code", 60));
-    std::filesystem::create_directories(dir_.Path("B"));
-    ASSERT_TRUE(WriteFileAtomically(dir_.Path("B/work.psp"), bytes.substr(0, bytes.size() - 3)).Ok());
-    std::filesystem::create_directories(dir_.Path("C"));
+    std::string bytes = SerializeToBytes(Logged({{"code", 600}}));
+    Project("A", Logged({{"code", 60}}));
+    RawFile("B/work.psp", bytes.substr(0, bytes.size() - 3));
     // C's bytes are not a project at all; with no row before the scan, C ends with none.
-    ASSERT_TRUE(WriteFileAtomically(dir_.Path("C/work.psp"), "\xFF\xFF\xFF\x7F garbage").Ok());
-    Project("D", Logged("code", 6));
+    RawFile("C/work.psp", "\xFF\xFF\xFF\x7F garbage");
+    Project("D", Logged({{"code", 6}}));
 
     StatStore store;
     StatRecord old;
@@ -181,30 +191,23 @@
 
 TEST_F(StatScan, PhaseSecondsAddUpTheLogsOfAllScannedProjects)
 {
-    ProjectRecord a = Logged("plan", 30);
-    a.timeLog.entries.push_back({"code", Moment(5000), Moment(5100)});
-    Project("A", a);
-    Project("B", Logged("plan", 12));
-    ProjectRecord me = Logged("plan", 1000);
-    me.defectLog.entries.push_back({"plan", "mine", {}});
-    Project("Me", me);
-    ProjectRecord c = Logged("plan", 0);
-    c.defectLog.entries.push_back({"code", "typo", {}});
-    c.defectLog.entries.push_back({"test", "off by one", {}});
+    Project("A", Logged({{"plan", 30}, {"code", 100}}));
+    Project("B", Logged({{"plan", 12}}));
+    Project("Me", Logged({{"plan", 1000}}, {{"plan", "mine", {}}}));
+    ProjectRecord c = Logged({{"plan", 0}}, {{"code", "typo", {}}, {"test", "off by one", {}}});
     Project("C", c);
 
     // Starting at plan 1 shows the scan adds to the map it is given: plan 1 + 30 + 12 + 0 = 43,
-    // and code 100 from A's second entry. Me's 1000 stays out because its folder is excluded.
+    // and code 100 from A alone. Me's 1000 stays out because its folder is excluded.
     PhaseSeconds seconds{{"plan", 1}};
     Scan("Me", &seconds);
     EXPECT_EQ(seconds, (PhaseSeconds{{"code", 100}, {"plan", 43}}));
 
     // The defect logs come from the same scan, each under its row's name; the excluded folder
     // gives none.
-    StatStore store;
     ProjectDefectLogs defects;
     // A second scan into a fresh store; seconds are not wanted this time, so nullptr.
-    ScanProjects("Me", store, nullptr, &defects);
+    Scan("Me", nullptr, &defects);
     // A, B and C; A and B have empty defect logs but are still listed.
     ASSERT_EQ(defects.size(), 3u);
     EXPECT_EQ(defects.count("Me"), 0u);
@@ -214,10 +217,9 @@
 
 TEST_F(StatScan, ZeroVersionFileCountsAsAnEmptyProject)
 {
-    std::filesystem::create_directories(dir_.Path("New"));
     // A file of four zero bytes loads as a project with all default fields, so its row is a
     // default StatRecord marked present.
-    ASSERT_TRUE(WriteFileAtomically(dir_.Path("New/work.psp"), std::string(4, '\0')).Ok());
+    RawFile("New/work.psp", std::string(4, '\0'));
     StatRecord expected;
     expected.present = true;
     EXPECT_EQ(Scan().records["New"], expected);
